The picture type half of `PictureTypeAndStreamBytes` barely tests anything: past the first picture, a type passes as long as it lies between 0 and 2. Each picture's reported type should be held against the slice types that the decoder parsed for that picture.

That test and `NalSequenceMatchesTheFile` also each cut the byte stream into NAL units with their own scanning code, so the two can drift apart. They should agree on where a unit starts and ends. Neither test should be able to succeed on a stream file that could not be read.

`PictureTypeAndStreamBytes` promises two things and keeps one. The byte totals are compared picture by picture with sums taken from the file. The type is only checked with `EXPECT_GE` against 0 and `EXPECT_LE` against 2, plus one exact check that `dec.pics[0].type` is 0. Any mix-up between P and B pictures gets through.

The present code even shows an unfinished attempt. The vector `expectType` receives a 0 for each picture next to the new byte total, and the checks after the decode never look at it. A reader may take it for a type expectation, but it holds no information, so it should go once a real expectation exists.

The real expectation has to come from the slice headers. The decoder's rule, as I know it, is that the picture type is 2 minus the lowest slice type among the picture's slices, with slice types 0 for B, 1 for P and 2 for I. Reading `slice_type` from the raw file would mean parsing Exp-Golomb codes and parameter-set dependent fields inside a test, which is far too much machinery for one number. The handle already offers a slice data callback, and the callback that ends just before the CSV splitter shows the pattern: note something from the slice header, set `curPic->state` to 1, return 0.

So I add a second callback, `RecordLowestTypes`, beside that one. It appends an entry when `first_slice_segment_in_pic_flag` is set, then lowers the last entry to the minimum of itself and the current slice type. The picture state is set on every call, because this callback replaces the one that `Decoder` installs by default, and that default does the same job. I do not stretch the existing callback to cover this, since the minimum over all segments is a different record from the one it keeps for its own users.

Take a picture with a P slice followed by a B slice. The recorded types are 1 and then 0, so the lowest is 0 and the expected picture type is 2. If the decoder wrongly reported 1, the present range checks would accept it, because 1 lies between 0 and 2. The new comparison expects 2 and fails with the picture's index in the message.

This comparison relies on the order of the entries. The callback runs during decoding, so its entries are in decode order, and the test already sets `IH265D_DECODE_ORDER`, so `dec.pics` is in the same order. I also assert that the number of recorded pictures equals the number of expected pictures before indexing, so a missing callback cannot turn into an out-of-range read. One assumption remains: a dependent slice segment must carry the slice type of the slice it belongs to. The stream used here probably contains only independent slices, so this should not matter for it.

The second weakness is the file scanning. `NalSequenceMatchesTheFile` collects payload positions first and derives each unit's end from the next payload. `PictureTypeAndStreamBytes` runs nested loops, looks for three-byte and four-byte start codes separately, and trims trailing zeros with its own loop. Both try to express the same rule. If somebody corrects one of them, the other keeps the old behaviour, and the two tests then judge the decoder by different definitions of a unit.

I keep the scan in the first test, because it is the shorter of the two, and make it a function called `ScanUnits` that returns a `FileUnit` for each NAL unit. That record holds the start of the start code, the first header byte, the end without trailing zeros, and the NAL type. The first test needs the length from the header to the end, while the second needs the length from the start code to the end. With all three offsets available, each test does one subtraction and no searching.

I considered `SplitAccessUnits` from the support header as a base, but it groups units into access units and so hides the boundaries that both tests need. The scan should also stay independent of the decoder: its purpose is to give the decoder's own scanner something to be compared with.

An example shows that the results stay the same. Suppose a unit has a three-byte start code at offset 97 and its header at 100, and the next start code is 00 00 00 01 at 150. The next payload is then at 154, so the end begins at 151 and the trimming moves it to 150. The nested loops in the byte test stop at 150 directly. Both give a length of 50 from the header and 53 from the start code. In `ScanUnits` the second unit has its 00 00 01 at 151, finds a zero at 150, and therefore starts at 150. The extra zero is charged to the second unit, as it is in the byte test today.

The rules for summing bytes do not change. Only NAL types 0 to 31 count, a segment with the top bit set in the byte after the two-byte header opens a new total, and later segments are added to the last total. The stream still has to begin its first picture with such a segment, or `expect.back()` would be called on an empty vector.

A missing file is the remaining hole. `ReadFile` returns an empty vector when it cannot open a path, so in `NalSequenceMatchesTheFile` the expected list is empty, and the decoder probably hands on no units either, which makes the comparison succeed. In the other test the size comparison would likewise compare 0 with 0, and `dec.pics[0]` would then read past the end. An `ASSERT_FALSE(expect.empty())` after each expectation is built stops both tests at the real cause.

No new test names are needed. The present checks on bytes, on the range of the type and on the first picture all remain, with the exact type comparison beside them. `<algorithm>` has to be included for `std::min`, and the opening comment should mention picture types, since the output record test now really covers them.

What the tests should pin down is then clear. The NAL sequence from one-byte chunks equals the units of a non-empty file, and each picture in decode order has the byte total of its own slice units and the type implied by its own slices. The risk lies in the type rule itself: if the decoder derived the type in another way, the new comparison would show it at once, which is the purpose of having it.

@@ -2,9 +2,10 @@
 // (display and decode order, byte-stream and access-unit entry points, the
 // two-layer switch on and off), POC / slice type / RefPicList0/1 against
 // x265's CSV, chunk-size independence of the NAL sequence, and the output
-// record's geometry and byte counts.
+// record's geometry, picture types and byte counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "hevc_stream_util.h"
@@ -172,6 +173,20 @@
         }
         v->push_back(p);
     }
+    h->frame.curPic->state = 1;
+    return 0;
+}
+
+// Slice data callback that keeps the lowest slice type of each picture, in decode order. The first
+// segment of a picture opens its entry and the later ones can only lower it.
+uint32_t RecordLowestTypes(void *ctx, V265UvuHandle *h)
+{
+    auto *v = static_cast<std::vector<int> *>(ctx);
+    const int type = (int)h->slice.sh.slice_type;
+    if (h->slice.sh.first_slice_segment_in_pic_flag) {
+        v->push_back(type);
+    }
+    v->back() = std::min(v->back(), type);
     h->frame.curPic->state = 1;
     return 0;
 }
@@ -356,11 +371,19 @@
     }
 }
 
-// The NAL sequence handed on equals the units of the file itself.
-TEST(ChunkIndependence, NalSequenceMatchesTheFile)
-{
-    const auto d = ReadFile(DataDir() + "/x265_slices_wp.hevc");
-    std::vector<std::pair<int, uint32_t>> expect;
+// One NAL unit of an Annex B file, as byte offsets into that file.
+struct FileUnit {
+    size_t start;    // its start code, including the leading zero of a four-byte one
+    size_t payload;  // the first byte of the NAL header
+    size_t end;      // one past the last byte, without trailing zeros
+    int type;
+};
+
+// Cuts a file into its NAL units without help from the decoder, so that the tests can hold the
+// decoder's own scanner against the result.
+std::vector<FileUnit> ScanUnits(const std::vector<uint8_t> &d)
+{
+    std::vector<FileUnit> units;
     std::vector<size_t> sc;  // start of each unit's payload
     for (size_t i = 0; i + 2 < d.size(); i++) {
         if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
@@ -378,8 +401,25 @@
             end--;
         }
         // The type is the six bits below the top bit of the first header byte: 0x40 gives 32.
-        expect.push_back({(d[sc[k]] >> 1) & 0x3F, (uint32_t)(end - sc[k])});
-    }
+        const int type = (d[sc[k]] >> 1) & 0x3F;
+        // A zero byte before 00 00 01 belongs to this unit's start code.
+        const size_t code = sc[k] - 3;
+        const size_t start = (code > 0 && d[code - 1] == 0) ? code - 1 : code;
+        units.push_back({start, sc[k], end, type});
+    }
+    return units;
+}
+
+// The NAL sequence handed on equals the units of the file itself.
+TEST(ChunkIndependence, NalSequenceMatchesTheFile)
+{
+    const auto d = ReadFile(DataDir() + "/x265_slices_wp.hevc");
+    std::vector<std::pair<int, uint32_t>> expect;
+    for (const auto &u : ScanUnits(d)) {
+        expect.push_back({u.type, (uint32_t)(u.end - u.payload)});
+    }
+    // A file that cannot be read gives no units, which would equal a decoder that hands on none.
+    ASSERT_FALSE(expect.empty());
     // One-byte chunks split every start code and header across calls, the hardest cut for the unit
     // scanner.
     const ChunkRun r = RunChunked(d, 1, {});
@@ -420,50 +460,36 @@
     const auto d = ReadFile(DataDir() + "/x265_slices_wp.hevc");
     // Expected bytes per picture (decode order): its VCL units with their own start codes.
     std::vector<uint32_t> expect;
-    std::vector<int> expectType;
-    for (size_t i = 0; i + 4 < d.size(); i++) {
-        if (d[i] == 0 && d[i + 1] == 0 && d[i + 2] == 1) {
-            // A zero byte before 00 00 01 belongs to this unit's start code and is counted, so a
-            // four-byte start code adds four bytes.
-            const size_t scStart = (i > 0 && d[i - 1] == 0) ? i - 1 : i;
-            size_t j = i + 3;
-            size_t next = d.size();
-            for (size_t k = j; k + 2 < d.size(); k++) {
-                // Accepts both start code lengths, so the search stops at the leading zero of a
-                // four-byte code and that byte is not charged to the current unit.
-                if (d[k] == 0 && d[k + 1] == 0 && (d[k + 2] == 1 || (d[k + 2] == 0 && k + 3 < d.size() && d[k + 3] == 1))) {
-                    next = k;
-                    break;
-                }
-            }
-            size_t end = next;
-            while (end > j + 2 && d[end - 1] == 0) {
-                end--;
-            }
-            const int t = (d[j] >> 1) & 0x3F;
-            // NAL types 0 to 31 carry slice data; parameter sets, SEI and delimiters above them do
-            // not count towards a picture's bytes.
-            if (t <= 31) {
-                // The first bit after the two-byte header is first_slice_segment_in_pic_flag. When
-                // set it opens a new total; further segments of the same picture are added to the
-                // last one, so the stream must begin its first picture with such a segment.
-                if (d[j + 2] & 0x80) {
-                    expect.push_back(0);
-                    expectType.push_back(0);
-                }
-                expect.back() += (uint32_t)(end - scStart);
-            }
-            i = j;
-        }
-    }
+    for (const auto &u : ScanUnits(d)) {
+        // NAL types 0 to 31 carry slice data; parameter sets, SEI and delimiters above them do not
+        // count towards a picture's bytes.
+        if (u.type > 31) {
+            continue;
+        }
+        // The first bit after the two-byte header is first_slice_segment_in_pic_flag. When set it
+        // opens a new total; further segments of the same picture are added to the last one, so the
+        // stream must begin its first picture with such a segment.
+        if (d[u.payload + 2] & 0x80) {
+            expect.push_back(0);
+        }
+        // Counted from the start code, so a four-byte start code adds four bytes.
+        expect.back() += (uint32_t)(u.end - u.start);
+    }
+    ASSERT_FALSE(expect.empty());
     V265UvuInitParam p = DefaultParam(207);
     // The expected totals were gathered in file order, which is decode order.
     p.eOutputOrder = IH265D_DECODE_ORDER;
+    std::vector<int> lowest;
     Decoder dec(p);
+    dec.h()->sliceDataFxn = RecordLowestTypes;
+    dec.h()->sliceDataCtx = &lowest;
     dec.Feed(d, 0);
     ASSERT_EQ(dec.pics.size(), expect.size());
+    ASSERT_EQ(lowest.size(), expect.size());
     for (size_t k = 0; k < expect.size(); k++) {
         EXPECT_EQ(dec.pics[k].bytes, expect[k]) << "picture " << k;
+        // Slice types run from B (0) to I (2), picture types the other way round.
+        EXPECT_EQ(dec.pics[k].type, 2 - lowest[k]) << "picture " << k;
         EXPECT_GE(dec.pics[k].type, 0);
         EXPECT_LE(dec.pics[k].type, 2);
     }
